The Auto Splay tests cannot describe an audience area that is switched off but still has its ends. The fixture shows every area it is given, and the test with all areas off places no area. A routine that counted hidden areas could therefore pass unnoticed.

Let a test place an area that is off, and check that such areas change neither the array tilt nor the splays. Also check that the highest and lowest points are found whichever area holds them and whichever end comes first. The existing expected values stay as they are.

AutoConfigureArray is documented as aiming at the highest point of the visible audience areas and spreading the splays down towards the lowest one. The word "visible" carries a real rule: in the program an area that is off probably keeps its coordinates and is only hidden. A test that wants to hold the routine to that rule has to place an area with ends and leave it hidden.

The fixture cannot express this today. SetUp hides the four audience outlines of the window, and Arrange then writes the four coordinates of each Line it receives and calls SetVisible(true) on it unconditionally. A Line consists of x1, z1, x2 and z2 and nothing else. An area is therefore either placed and on, or not placed at all.

EveryAreaOffStraightensOnly shows the consequence. It passes an empty list of lines, so its areas are off, but the test gives them no ends that could attract the aim. If the routine ignored visibility, that test would depend on whatever coordinates a fresh window happens to hold, which is a weak way to pin the rule.

I give Line a fifth member, on, with a default of true, and Arrange passes it to SetVisible. Line stays an aggregate, so the existing initialisers with four numbers still compile and still describe an area that is on. A case that needs a hidden area writes false as its fifth value.

The alternative is to let each test hide lines itself through Principale().Linea after calling Arrange. That works, but it separates the state of an area from its coordinates, and a table of cases would need a second column of indices. Keeping the flag beside the coordinates makes each case readable on its own line.

For the tilt I extend the existing table, because its columns already hold everything these cases need. With a 500 mm front and the top box at (2, 9.89), the end (12, 4.89) has slope -0.5. The half-front correction raises this to -0.48772, so the angle is -26.0 degrees and the tilt is -23. I use this area as the known winner and vary what surrounds it: the order of its ends, and its position as first or fourth among areas that point further down.

Two more cases check that the direction code ranks before the slope when the points lie on different areas. The end (1, 0.89) lies behind and below the top box and has slope 9, which is numerically far above -0.48772, yet the end ahead must win and give -23. In the other case the second area holds a point straight above, so the tilt is the clamped 60 even though the first area is the one that gives -23 by itself.

Hidden areas get their own test for the tilt. It fills four areas with the line from (2, 20) to (10, 20), all off, and then replaces one of them with the area that gives -23. Under the present Arrange the same coordinates would all be shown, and the point straight above the box would make the tilt 60. With the flag honoured the tilt has to be -23, and the loop repeats this for each of the four positions.

The splays need a separate check, because the lowest point does not appear in the tilt field. I choose five boxes, a point straight above the top box and a point straight below the last joint. The tilt is then 60 and the lower aim is -90, so the step is 2 x 150 / (5 x 6) = 10 degrees, and the four joints ask for 10, 20, 30 and 40. These are whole numbers, so no tie rule or rounding can blur the result.

The hidden area in that test runs from (0, 1) to (1, 1), behind and below the last joint at (2, 4.56). If it were counted, its start would give an aim of about -119.3 degrees and a step of about 11.95, so the first joint would choose 12 instead of 10. I place it once after the areas that are on and once before them, so that a mistake tied to the first area also shows.

Each joint needs a list from which a wrong target would pick a wrong entry. A small helper, OfferWholeDegrees, adds the entries 0 to 60 to the lists of joints 1 to boxes - 1. Offering only the expected values would be poorer, since a step that is slightly off could still land on the right entry. I leave row 0 and the rows past the last joint out of the new splay check, because the documented choice concerns the joints.

The test with every area off then becomes sharper without losing a check. It places two hidden areas, one with a point straight above and one with a point straight below, and offers whole degrees to the joints before the fields are set. If hidden areas counted, the tilt would read 60 instead of 0 and the two joints would take a splay. The expectations on the angle field and on the rows stay the same.

I avoid expected values that need more than the comments and checks already establish. The lower aim is always a point straight below, so I do not have to assume how the half-front correction applies to a sloping lowest point. The number of boxes in the step follows the formula 2 x span / (N x (N + 1)), which I take from the existing splay case with 15 boxes; it probably holds for any box count the routine accepts.

The loops that run several arrangements call SetUp at the start of each pass, so every arrangement gets a fresh window with hidden lines and empty lists. That matters for the splay test, because AddItem would otherwise append the degrees again. The comment above the tilt test also has to say that the search covers the areas that are on, since the table now contains more than one area in some cases.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// An audience area's outline; an area that is off keeps its ends but its line is hidden.
 struct Line {
     double x1, z1, x2, z2;
+    bool on = true;
 };
 
 // The bare window has no handlers, so the array is not straightened here: each case places the two
@@ -29,6 +31,14 @@
             line->SetVisible(false);
     }
     void TearDown() override { UnloadPrincipale(); }
+
+    // Gives the joints 1..boxes - 1 the splay entries 0, 1, .. 60 degrees.
+    static void OfferWholeDegrees(int boxes)
+    {
+        for (int joint = 1; joint < boxes; ++joint)
+            for (int degrees = 0; degrees <= 60; ++degrees)
+                Principale().Angolo[std::size_t(joint)].AddItem(QString::number(degrees));
+    }
 
     static void Arrange(int boxes, PointXZ topBox, PointXZ lastJoint, const std::vector<Line>& lines)
     {
@@ -44,15 +54,16 @@
             l->SetY1(lines[k].z1);
             l->SetX2(lines[k].x2);
             l->SetY2(lines[k].z2);
-            l->SetVisible(true);
+            l->SetVisible(lines[k].on);
         }
     }
 };
 
 } // namespace
 
-// The highest aim: the end with the greatest direction code, within a code the greatest slope raised
-// by the half-front correction; the tilt is that angle plus 3 degrees, within -60..60, to 0.1 degree.
+// The highest aim over the areas that are on: the end with the greatest direction code, within a code
+// the greatest slope raised by the half-front correction, whichever area and end it is; the tilt is
+// that angle plus 3 degrees, within -60..60, to 0.1 degree.
 TEST_F(AutoSplayTest, TiltFromTheHighestAudiencePoint)
 {
     struct Case {
@@ -78,6 +89,23 @@
         // The start's correction would divide by zero ((3 + -3)^2 + (0.11 + -0.11)^2 = 0): left out.
         // The end: m = 0.22 / 16 = 0.01375, v = 0.01375 + 0.2 / 10 = 0.03375, A1 = 1.933, T = 4.9.
         {"correction divides by zero", 400, {-3, -0.11}, {{3, 0.11, 13, 0.11}}, "4,9"},
+        // The end (12, 4.89) with v = -0.48772 gives T = -23.0 as an area's last end too.
+        {"highest end last", 500, {2, 9.89}, {{20, 0.89, 12, 4.89}}, "-23"},
+        // The other areas point further down: their best end, (10, 0.89), has m = -9 / 8.
+        {"highest on the first area",
+         500,
+         {2, 9.89},
+         {{12, 4.89, 20, 0.89}, {4, 0.89, 6, 0.89}, {8, 0.89, 10, 0.89}},
+         "-23"},
+        {"highest on the fourth area",
+         500,
+         {2, 9.89},
+         {{4, 0.89, 6, 0.89}, {6, 0.89, 8, 0.89}, {8, 0.89, 10, 0.89}, {12, 4.89, 20, 0.89}},
+         "-23"},
+        // The first area lies behind and below: m = -9 / -1 = 9 is the greater slope, but code 0 loses.
+        {"ahead wins over behind and below", 500, {2, 9.89}, {{1, 0.89, 1.5, 0.89}, {12, 4.89, 20, 0.89}}, "-23"},
+        // The second area is straight above: code 3 wins over the end ahead, A1 = 90, clamped to 60.
+        {"straight above wins over ahead", 500, {2, 9.89}, {{12, 4.89, 20, 0.89}, {2, 15, 2, 20}}, "60"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -124,6 +152,55 @@
         EXPECT_EQ(Principale().Angolo[std::size_t(c.row)].Text(), c.chosen) << "row " << c.row;
 }
 
+// Each area sets the aim when it is the only one on. The areas that are off keep an end straight above
+// the top box, which would make the tilt 60 if they counted.
+TEST_F(AutoSplayTest, AreasThatAreOffDoNotRaiseTheAim)
+{
+    for (std::size_t on = 0; on < 4; ++on) {
+        SetUp();
+        Modules[1].FrontLen = 500;
+        std::vector<Line> lines(4, Line{2, 20, 10, 20, false});
+        lines[on] = Line{12, 4.89, 20, 0.89};
+        Arrange(1, {2, 9.89}, {0, 0}, lines);
+        AutoConfigureArray();
+        EXPECT_EQ(Principale().Area[3].Text(), "-23") << "area " << on + 1;
+    }
+}
+
+// The splays run down to the lowest point of the areas that are on, whichever area and end it is.
+// Straight up (tilt clamped to 60) and straight down (-90) over 5 boxes give a step of
+// 2 x (60 + 90) / (5 x 6) = 10 degrees. The area that is off lies behind and below the last joint: its
+// start would lower the aim to -119.3 and raise the step to 11.95 degrees.
+TEST_F(AutoSplayTest, SplayStepFromTheLowestAreaThatIsOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    };
+    const int boxes = 5;
+    const Line above{2, 20, 10, 20};
+    const Line below{2, 1, 30, 2};
+    const Line behindOff{0, 1, 1, 1, false};
+    const std::vector<Case> cases = {
+        {"lowest on the second area", {above, below}},
+        {"lowest on the first area", {below, above}},
+        {"lowest on the fourth area", {above, {10, 3, 20, 3}, {12, 4, 24, 4}, below}},
+        {"highest and lowest on one area", {{2, 20, 2, 1}}},
+        {"lower area off, last", {above, below, behindOff}},
+        {"lower area off, first", {behindOff, above, below}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Arrange(boxes, {2, 9.89}, {2, 4.56}, c.lines);
+        OfferWholeDegrees(boxes);
+        AutoConfigureArray();
+        EXPECT_EQ(Principale().Area[3].Text(), "60") << c.name;
+        for (int joint = 1; joint < boxes; ++joint)
+            EXPECT_EQ(Principale().Angolo[std::size_t(joint)].Text(), QString::number(10 * joint))
+                << c.name << ", row " << joint;
+    }
+}
+
 // Manual rigging owns the array angle: nothing is written.
 TEST_F(AutoSplayTest, ManualRiggingDoesNothing)
 {
@@ -136,10 +213,12 @@
     EXPECT_EQ(Principale().Angolo[1].Text(), "2");
 }
 
-// With every area off the array is only straightened: angle and splays of the rows in use read 0.
+// With every area off the array is only straightened: angle and splays of the rows in use read 0. The
+// areas keep ends straight above and straight below, and the joints have entries to choose from.
 TEST_F(AutoSplayTest, EveryAreaOffStraightensOnly)
 {
-    Arrange(3, {2, 9.89}, {2, 9.48}, {});
+    Arrange(3, {2, 9.89}, {2, 9.48}, {{2, 20, 10, 20, false}, {2, 1, 30, 2, false}});
+    OfferWholeDegrees(3);
     auto& form = Principale();
     form.Area[3].SetText("5");
     for (int i = 0; i < 4; ++i)
